A custom retain callback, for example one that stores a private copy, can return null for a value it cannot take. Today the array stores that null as if it were the value, and replacing a slot even drops the good value it held.

Treat this as a refusal. Appending, inserting or setting such a value should leave the array unchanged. Creating or copying an array should return null when one of its values is refused. Appending another array should stop at the refused value and keep those before it. A null value passed in by the caller must still be stored.

`insert` puts the result of `retainValue(v)` straight into the vector, and `set` assigns it straight into the slot. Neither compares the result with the value that came in. The retain callback's signature lets it return a different pointer, so a callback may store a copy, and making a copy can fail. When the callback then returns null, the array gains an element that nobody passed. `CFArrayGetValueAtIndex` also answers null for an index out of range, so a reader cannot easily tell what happened.

`set` has the worse outcome. It reads the old value, overwrites the slot with whatever `retainValue` returned and releases the old value. Take an array holding one value A, and set index 0 to a value B that the callback refuses. Under the present lines the slot becomes null and A is released, so a failed replacement loses data. Under the new lines the retained pointer is checked before the slot is touched, so the array still holds A and A is not released.

The test for a refusal has to be `v && !kept`, not just `!kept`. A caller may store null on purpose, and with the CF type callbacks a null input most likely comes back as null, since `CFRetain` refuses null as a no-op. That is an ordinary stored null and must stay one. Without a retain callback, `retainValue` probably hands back the value itself, so arrays of bare pointers never meet the condition. The property-list and plug-in code builds its arrays with `kCFTypeArrayCallBacks`, so I expect no difference there.

I put the check in `insert` and `set` because the mutating functions go through them to take a value. `insert` returns a bool, since some callers need to know that nothing went in. Single appends and insertions can ignore that result, because an unchanged array is already how this code answers an argument it cannot use. `set` stays void, as leaving the slot alone is the whole response. I considered changing `retainValue` itself to report failure, but then it would need an out parameter, and two short checks are easier to read.

Creation needs a different answer. `CFArrayCreate`, `CFArrayCreateCopy` and `CFArrayCreateMutableCopy` each run the same loop over `insert`, and ignoring a refusal there would return an array that is silently shorter than its input. The mutable copy already refuses a capacity that is too small instead of truncating, so returning null fits. With three input values of which the second is refused, the present `CFArrayCreate` gives a count of 3 with null at index 1, while the new one returns null.

Giving up halfway must not leak the values already taken. I move the shared loop into a small helper, `fillNew`, which calls `release()` on the unfinished array before returning null. The array has only its initial reference at that point, so this deletes it, and its destructor should release the values it has accepted. Repeating this cleanup in three functions would make it easy to forget in one of them. The helper can use the loop counter as the insertion index because the array starts empty.

`CFArrayAppendArray` changes an array that already exists, so returning null is not possible. It could skip the refused value and continue, but then the caller could not tell from the count which values went in. The capacity limit already ends the loop early, and ending it on a refusal as well keeps the appended part a prefix of the requested range. Appending A, B, C to an array holding X, with B refused, gives X, A, null, C today and X, A afterwards.

A test should use a retain callback that returns null for one chosen pointer, together with a release callback that counts its calls. It should check that append, insert and set leave the count and contents alone, that the three creating functions return null with retains and releases balanced, and that the array append keeps only the prefix. It should also store an explicit null and find the count raised by one.

@@ -51,13 +51,23 @@
 
     // Capacity 0 means no limit. insert() doesn't test this, so its callers must.
     bool full() const { return capacity_ > 0 && values_.size() >= capacity_; }
-    void insert(size_t idx, const void* v) { values_.insert(values_.begin() + idx, retainValue(v)); }
+    // A retain callback that returns null for a value that isn't null has refused it, as a copying
+    // callback may. The array is then left alone and the result is false. A null passed in by the
+    // caller is a value like any other and is stored.
+    bool insert(size_t idx, const void* v) {
+        const void* kept = retainValue(v);
+        if (v && !kept) return false;
+        values_.insert(values_.begin() + idx, kept);
+        return true;
+    }
     // The new value is retained before the old one is released. If a slot is set to the object it
     // already holds, and the array has the last reference, the count goes 1, 2, 1; the other order
-    // would free the object first.
+    // would free the object first. A refused value leaves the old one in its slot.
     void set(size_t idx, const void* v) {
+        const void* kept = retainValue(v);
+        if (v && !kept) return;
         const void* old = values_[idx];
-        values_[idx] = retainValue(v);
+        values_[idx] = kept;
         releaseValue(old);
     }
     void remove(size_t idx) {
@@ -136,6 +146,18 @@
 
 CFMutableArrayRef toRef(Array* a) { return static_cast<CFMutableArrayRef>(const_cast<void*>(ref(a))); }
 
+// Fills a newly made, still empty array and returns its reference. If the retain callback refuses
+// one of the values, the result is null instead of an array that is shorter than its input.
+CFMutableArrayRef fillNew(Array* a, const void* const* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a->insert(i, values[i])) continue;
+        // This is the only reference, so the array goes away and lets go of the values it took.
+        a->release();
+        return nullptr;
+    }
+    return toRef(a);
+}
+
 }  // namespace
 
 bool arrayHoldsObjects(CFArrayRef array) {
@@ -154,9 +176,7 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
     // A null values pointer is accepted only for an empty array.
     if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-    Array* a = new Array(callBacks, false, 0);
-    for (CFIndex i = 0; i < numValues; ++i) a->insert(a->values().size(), values[i]);
-    return cf::toRef(a);
+    return cf::fillNew(new Array(callBacks, false, 0), values, static_cast<size_t>(numValues));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
@@ -165,8 +185,7 @@
     // The copy takes over the source's callbacks, so it holds its own references to the same
     // values; the values themselves aren't duplicated.
     Array* a = new Array(&src->callBacks(), false, 0);
-    for (const void* v : src->values()) a->insert(a->values().size(), v);
-    return cf::toRef(a);
+    return cf::fillNew(a, src->values().data(), src->values().size());
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
@@ -181,8 +200,7 @@
     // values gives null, while capacity 0 means unlimited and passes.
     if (capacity > 0 && static_cast<size_t>(capacity) < src->values().size()) return nullptr;
     Array* a = new Array(&src->callBacks(), true, static_cast<size_t>(capacity));
-    for (const void* v : src->values()) a->insert(a->values().size(), v);
-    return cf::toRef(a);
+    return cf::fillNew(a, src->values().data(), src->values().size());
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -280,7 +298,9 @@
         // A limited array takes as many as fit: with capacity 4 and three values held, only the
         // first of two is added.
         if (a->full()) break;
-        a->insert(a->values().size(), v);
+        // A refused value ends the loop too, so what was added is always the first part of the
+        // range and the count tells how much of it went in.
+        if (!a->insert(a->values().size(), v)) break;
     }
 }
 
